The smoothed label tests leave the edges of what these labels accept mostly unchecked. A window that is not longer than zero is rejected in tests for only two of the three labels, and for each of those with just one bad value. No test renders at or before the time of a label's first render, or before the bar's start. None uses counts at the ends of the 64-bit range, or asks for the remaining time of finished work whose pace is zero or backward. Please cover these cases, so that a later change to the pace arithmetic cannot break them unnoticed.

The smoothed labels promise exact results for awkward inputs, but the tests mostly exercise comfortable ones. WindowMustBeLongerThanZero checks smoothedRate with 0s and smoothedRemainingTime with -1ns, and it stops there. smoothedByteRate takes a window too and is absent from that test. A factory that forgot to pass its window on, or a check that tested only for equality with zero in one label, would get through.

The first-render test has a similar gap. It renders at 0s, then at 2s, then at 2s again, so time never goes back. The header says that observe gives nothing for a render at or before the checkpoint that starts the window, and Timing explicitly allows its two instants in either order when rendering directly. A label that divided by a zero or negative span here would show nonsense, and nothing in this test would notice. Rendering the same three labels at 0s and then at -1s pins the alternative text.

I order those two renders deliberately. At 0s, no time has passed since the first render, so "-" and "?" are the only right answers. At -1s the render lies before that first one, so the answer is the same. Neither expectation depends on what the label does with its later checkpoints when time runs backward, which is an internal choice that I do not want to fix in a test. For the same reason I do not assert what a further render at 3s would show.

For the pace itself I prefer to call detail::RecentPace directly rather than compare label text. The text is rounded and carries an SI prefix, so a count that is off by one near the end of the 64-bit range would look identical. Pace holds an Int128 count and a Duration, both exact, and the test can compare them with the difference of the two samples. That also avoids guessing how a negative rate is printed, which is a separate question.

A small table of pairs of renders fits this well, because every row makes the same claim: the first render gives no pace, and the second gives exactly the difference in count and in time. The rows cover both renders before the bar's start, renders on either side of it, progress going back, the full 64-bit range in both directions, and two renders one nanosecond apart. Each row gets a fresh RecentPace, so no row inherits checkpoints from another, and a trace text names the row that fails.

Two rows show what this buys. For progress going from 5 to 2 between 0s and 1s, the expected count is -3 over one second. For progress going from the smallest to the largest std::int64_t in the same second, the expected count is 18446744073709551615, which does not fit a signed 64-bit integer. The test has to widen before subtracting, or it would overflow itself, so it casts c.to to detail::Int128 first. The present cases would not reveal a narrow subtraction in the library, since their counts are small.

RemainingTime already covers complete work at a first render and with forward progress, plus a backward pace for unfinished work. It does not combine complete work with a zero or backward pace. The order of the checks matters there: completion has to win over the missing pace. With done 13 of 13 and a pace of -3 in a second, remainingAtPace should give zero, while 3 of 13 at that same pace should give nothing. Looping over no pace, a zero pace and a backward pace states both halves together, and done 14 of 13 covers overshooting.

Two more values belong to the same function. One item left at 3 items per 2 picoseconds is two thirds of a picosecond, which rounds down to zero. That result must still be an estimate and not an empty optional. At the other end, going from the smallest to the largest count at one item a second leaves 18446744073709551615 seconds. In picoseconds that is well within Int128, so the expected Duration can be written exactly with kPicosPerSecond.

In the window test I check both 0s and -1ns for the labels that lack one of them, and the most negative nanosecond count on RecentPace itself, where negating the value or taking its magnitude would overflow. I also check that 1ns is accepted, because the contract is that the window be greater than zero, and tests that only look for throws would be satisfied by a stricter limit. I only construct that label: how checkpoints are spaced in so short a window is not something I want to assert.

These expectations follow from the contracts in the header, so they should hold without touching the library, though the implementation behind observe and remainingAtPace still has to be checked by building and running them. Existing assertions keep their values. The test needs the limits header for the extreme counts, and the comment at the top of the file should mention the edge cases, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The smoothed rate and remaining-time labels on exact fake times: the pace
 // over the recent window, how fast it follows a change of pace, stalls and
-// sparse renders, copies, a new start, and renders from several threads.
+// sparse renders, windows, times and counts at the edges of what is accepted,
+// copies, a new start, and renders from several threads.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <optional>
 #include <set>
 #include <stdexcept>
@@ -55,11 +57,25 @@
   // The same progress and time again give the same text.
   EXPECT_EQ(run(items, 25, 100, 2s), "12.5 items/s");
   EXPECT_EQ(run(left, 25, 100, 2s), "06");
+  // A render at the time of the first one, or before it, has no pace to show.
+  for (const std::chrono::seconds elapsed : {0s, -1s}) {
+    SCOPED_TRACE(elapsed.count());
+    EXPECT_EQ(run(items, 25, 100, elapsed), "-");
+    EXPECT_EQ(run(bytes, 25, 100, elapsed), "-");
+    EXPECT_EQ(run(left, 25, 100, elapsed), "?");
+  }
 }
 
 TEST(SmoothedLabelsTest, WindowMustBeLongerThanZero) {
   EXPECT_THROW(smoothedRate("items", "-", 0s), std::invalid_argument);
   EXPECT_THROW(smoothedRemainingTime(renderDuration, "-", -1ns), std::invalid_argument);
+  EXPECT_THROW(smoothedRate("items", "-", -1ns), std::invalid_argument);
+  EXPECT_THROW(smoothedByteRate("-", 0s), std::invalid_argument);
+  EXPECT_THROW(smoothedByteRate("-", -1ns), std::invalid_argument);
+  EXPECT_THROW(smoothedRemainingTime(renderDuration, "-", 0s), std::invalid_argument);
+  EXPECT_THROW(detail::RecentPace(std::chrono::nanoseconds::min()), std::invalid_argument);
+  // The shortest window there is.
+  EXPECT_NO_THROW(smoothedRate("items", "-", 1ns));
 }
 
 // A pace of r1 items a second until `change`, r2 after it, rendered every 100 ms.
@@ -150,6 +166,35 @@
   EXPECT_EQ(run(left, 800, 1000, 90'800ms), "20");
 }
 
+constexpr std::int64_t kLeast = std::numeric_limits<std::int64_t>::min();
+constexpr std::int64_t kMost = std::numeric_limits<std::int64_t>::max();
+
+// Two renders of one bar: `from` done at `first`, `to` done at `second`.
+struct EdgeCase {
+  const char* what;
+  std::int64_t from;
+  std::int64_t to;
+  std::chrono::nanoseconds first;
+  std::chrono::nanoseconds second;
+};
+
+TEST(SmoothedLabelsTest, PaceIsExactAtTheEdgesOfTimeAndCount) {
+  constexpr EdgeCase kCases[] = {
+      {"both before the start", 0, 10, -2s, -1s}, {"around the start", 0, 10, -1s, 1s},
+      {"progress going back", 5, 2, 0s, 1s},      {"least to most", kLeast, kMost, 0s, 1s},
+      {"most to least", kMost, kLeast, 0s, 1s},   {"a nanosecond apart", 0, 1, 0s, 1ns},
+  };
+  for (const EdgeCase& c : kCases) {
+    SCOPED_TRACE(c.what);
+    detail::RecentPace pace(10s);
+    EXPECT_FALSE(pace.observe(c.from, after(c.first)).has_value());
+    const std::optional<detail::Pace> seen = pace.observe(c.to, after(c.second));
+    ASSERT_TRUE(seen.has_value());
+    EXPECT_EQ(seen->count, static_cast<detail::Int128>(c.to) - c.from);
+    EXPECT_EQ(seen->span, Duration(c.second - c.first));
+  }
+}
+
 TEST(SmoothedLabelsTest, RemainingTime) {
   // Complete: zero at once, whatever the pace.
   const Label<> complete = smoothedRemainingTime(renderDuration, "?");
@@ -163,6 +208,21 @@
   EXPECT_EQ(run(steady, -1, 13, 2s), "?");
   EXPECT_EQ(detail::remainingAtPace(3, 13, detail::Pace{3, Duration(1s)}),
             Duration::fromPicoseconds(3'333'333'333'333));
+  // Two thirds of a picosecond rounds down to zero, which is still an estimate.
+  EXPECT_EQ(detail::remainingAtPace(0, 1, detail::Pace{3, Duration::fromPicoseconds(2)}),
+            Duration{});
+  // The whole 64-bit range left at one a second.
+  EXPECT_EQ(detail::remainingAtPace(kLeast, kMost, detail::Pace{1, Duration(1s)}),
+            Duration::fromPicoseconds((static_cast<detail::Int128>(kMost) - kLeast) *
+                                      detail::kPicosPerSecond));
+  // No pace, a stall and a backward pace: an estimate only for complete work.
+  const std::optional<detail::Pace> notForward[] = {
+      std::nullopt, detail::Pace{0, Duration(1s)}, detail::Pace{-3, Duration(1s)}};
+  for (const std::optional<detail::Pace>& pace : notForward) {
+    EXPECT_FALSE(detail::remainingAtPace(3, 13, pace).has_value());
+    EXPECT_EQ(detail::remainingAtPace(13, 13, pace), Duration{});
+    EXPECT_EQ(detail::remainingAtPace(14, 13, pace), Duration{});
+  }
 }
 
 TEST(SmoothedLabelsTest, CopiesGoTheirOwnWayAndANewStartStartsAfresh) {
